The clock tests only use locales that write the time with a colon. If the time separator were ignored and ":" simply copied through, they would still pass. Dates with dots are not covered either, and the functions that return a locale's separators have no test of their own.

Please cover locales such as German and Finnish: the formatted text, the separators themselves, the label after its locale changes, and the repainted pixels on screen. Quoted separators must stay literal. The existing Dutch, Belgian and American checks should keep their expectations.

The format strings use "/" and ":" as placeholders: FormatDateTime replaces them with the locale's date separator and time separator. The present tests check the first placeholder reasonably well, because nl_NL turns "/" into "-" while en_US leaves it as "/". The second placeholder is hardly checked, because in these locales the time separator is itself a colon.

The midnight check shows the problem. It formats "dd/mm/yyyy hh:nn:ss" for nl_NL and expects "01-01-2025 00:00:00". The dashes prove that "/" was replaced, but the colons prove nothing. A FormatDateTime that looked up the time separator and one that copied ":" unchanged would both produce that string.

To tell the two apart I need a locale whose short time format has no colon. Finnish is a good choice: fi_FI writes both the date and the time with dots. German is useful next to it, because de_DE has dots in the date and a colon in the time. A mix-up in which one separator is used for both placeholders would therefore show up in the German row.

With kMoment, which is 5 March 2024 at 09:07:03, the format "dd/mm/yyyy hh:nn:ss" should give "05.03.2024 09:07:03" for de_DE and "05.03.2024 09.07.03" for fi_FI. If ":" were copied through, the Finnish text would be "05.03.2024 09:07:03", and the new row would fail. The en_US row that closes the table today has no time in its format, so it cannot notice such a fault.

Once the colon is really replaced, a few neighbouring rules deserve a Finnish row as well. The letters "mm" right after an hour mean minutes, and "hh:mm" should give "09.07" there, so the rule must not depend on which separator is printed. Quoted text is literal, so "hh':'nn" must keep its colon and give "09:07". The format "'d/m' dd/mm" has both kinds of slash in one string and should give "d/m 05.03".

The opposite direction matters too. Only "/" and ":" are placeholders, and any other character stands for itself. A Belgian row with "dd-mm-yyyy" therefore expects "05-03-2024", although nl_BE has a slash as its date separator. This guards against an implementation that replaces anything resembling a separator.

DateSeparatorOf and TimeSeparatorOf are public functions in FormatDateTime.h, so I want to test them directly instead of only through formatted text. A failure there then points at the lookup and not at the parsing of the format. I compare them as QString values, because the tests around them already compare QString with EXPECT_EQ, and that avoids relying on how GoogleTest prints a QChar.

I considered deriving the expected separators from QLocale's own short formats inside the test. That would accept whatever the locale data says, but the test would then have to search for a separator in the format, which is probably what the functions themselves do. Fixed expectations such as "." for Finnish are easier to read and do not repeat the logic under test.

The label is the next layer. TDateLabel::SetLocale only stores the locale, so the text on the label stays as it was until Tick renews it. I want a test that goes from nl_NL to fi_FI on one label: the text remains "05-03-2024 09:07:03" right after SetLocale, TextAt already returns "05.03.2024 09.07.03", and text() follows after Tick. That makes the order of events explicit for anyone who changes the locale of a live label.

The painting tests need a locale as well. ClockWindow fixes nl_NL in its constructor, so no case can choose another one. I make the locale a constructor parameter with nl_NL as its default, which means that a plain ClockWindow behaves as it does now. The parameter is called textLocale because QWidget already has a locale() member, and hiding that name inside the constructor would be confusing.

The alternative is to leave the constructor alone and call SetLocale on the label in each test. That works for one window, but the repaint loop creates two windows per case, and both must use the same locale before their first Show. Passing it to the constructor makes that hard to forget. In RepaintCase I put the locale first, in the same position as in the formatting rows, and state it in each row so that the table reads the same way throughout.

For Finnish I repeat three situations that the Dutch rows already have: the last second changing, the whole date changing at the turn of the year, and a shorter text replacing a longer one. From 09:07:03 to 09:07:04 the text goes from "31.12.2024 09.07.03" to "31.12.2024 09.07.04", so only the last digit differs and the repaint should start beyond a third of the label. From 31 December to 1 January the first character differs, so the whole label is expected. The Dutch rows keep their moments and their partial flags.

A change of locale is a repaint case of its own, because the moment stays the same and only the separators differ. "31-12-2024 23:59:59" becomes "31.12.2024 23.59.59", where the first difference is the third character. The painted area should therefore start to the right of the label's left edge, since the day number does not change. The comparison with a window that was Finnish from the start then checks that no dash or colon is left behind and that the digits after them have moved to their new positions.

For that test I check only that the left edge of the area is greater than 0, and no exact pixel, because the width of "31" depends on the font that the machine substitutes for Arial. The test also states the Finnish text literally, since two windows that were both wrong in the same way would still match each other. The expected dots rest on Qt's built-in locale data, which probably stays stable for German and Finnish.

@@ -35,6 +35,13 @@
       {"nl_NL", "'d/m' dd", "d/m 05"},
       {"nl_NL", "hh.nn", "09.07"},
       {"en_US", "dd/mm/yyyy", "05/03/2024"},
+      {"de_DE", "dd/mm/yyyy hh:nn:ss", "05.03.2024 09:07:03"},
+      {"fi_FI", "dd/mm/yyyy hh:nn:ss", "05.03.2024 09.07.03"},
+      {"fi_FI", "d/m/yy h:n:s", "5.3.24 9.7.3"},
+      {"fi_FI", "hh:mm", "09.07"},    // minutes, whatever the separator
+      {"fi_FI", "hh':'nn", "09:07"},  // a quoted colon stays one
+      {"fi_FI", "'d/m' dd/mm", "d/m 05.03"},
+      {"nl_BE", "dd-mm-yyyy", "05-03-2024"},  // a dash stands for itself
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.format);
@@ -52,6 +59,30 @@
             QStringLiteral("01-01-2025 00:00:00"));
 }
 
+struct SeparatorCase {
+  const char* locale;
+  const char* date;
+  const char* time;
+};
+
+// The date and the time separator are looked up apart: German has a dot in the one and a colon in
+// the other, Finnish a dot in both.
+TEST(FormatDateTime, SeparatorsOfTheLocale) {
+  const SeparatorCase cases[] = {
+      {"nl_NL", "-", ":"},
+      {"nl_BE", "/", ":"},
+      {"en_US", "/", ":"},
+      {"de_DE", ".", ":"},
+      {"fi_FI", ".", "."},
+  };
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const QLocale locale(c.locale);
+    EXPECT_EQ(QString(DateSeparatorOf(locale)), QString::fromLatin1(c.date));
+    EXPECT_EQ(QString(TimeSeparatorOf(locale)), QString::fromLatin1(c.time));
+  }
+}
+
 TEST(TDateLabel, StartsWithTheDateInTheShortFormat) {
   TDateLabel label;
   EXPECT_EQ(label.text(), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -71,6 +102,21 @@
   now = now.addMSecs(750);
   label.Tick();
   EXPECT_EQ(label.text(), QStringLiteral("05/03/2024 09:07:04"));
+}
+
+// SetLocale only keeps the locale: the text shown changes with the next tick.
+TEST(TDateLabel, NewLocaleShowsFromTheNextTick) {
+  TDateLabel label;
+  label.SetClock([] { return kMoment; });
+  label.SetLocale(QLocale("nl_NL"));
+  label.SetDateTimeFormat("dd/mm/yyyy hh:nn:ss");
+  label.Tick();
+  EXPECT_EQ(label.text(), QStringLiteral("05-03-2024 09:07:03"));
+  label.SetLocale(QLocale("fi_FI"));
+  EXPECT_EQ(label.text(), QStringLiteral("05-03-2024 09:07:03"));
+  EXPECT_EQ(label.TextAt(kMoment), QStringLiteral("05.03.2024 09.07.03"));
+  label.Tick();
+  EXPECT_EQ(label.text(), QStringLiteral("05.03.2024 09.07.03"));
 }
 
 TEST(TDateLabel, NextTickComesWhenTheShownSecondChanges) {
@@ -142,14 +188,15 @@
   QDateTime now;
   QRegion painted;
 
-  ClockWindow() {
+  // The locale is the one whose separators the clock shows.
+  explicit ClockWindow(const QLocale& textLocale = QLocale("nl_NL")) {
     setPalette(QPalette(Qt::white, Qt::black));
     setAutoFillBackground(true);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(29);
     label.setFont(font);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.SetLocale(QLocale("nl_NL"));
+    label.SetLocale(textLocale);
     label.SetClock([this] { return now; });
     label.installEventFilter(this);
     setFixedSize(300, 40);
@@ -171,6 +218,7 @@
 };
 
 struct RepaintCase {
+  const char* locale;
   const char* format;
   QDateTime from;
   QDateTime to;
@@ -182,20 +230,29 @@
 TEST(TDateLabel, RepaintsFromTheFirstChangedCharacter) {
   const QDate day(2024, 12, 31);
   const RepaintCase cases[] = {
-      {"dd/mm/yyyy hh:nn:ss", QDateTime(day, QTime(9, 7, 3)), QDateTime(day, QTime(9, 7, 4)), true},
-      {"dd/mm/yyyy hh:nn:ss", QDateTime(day, QTime(9, 7, 59)), QDateTime(day, QTime(9, 8, 0)),
-       true},
-      {"dd/mm/yyyy hh:nn:ss", QDateTime(day, QTime(23, 59, 59)),
+      {"nl_NL", "dd/mm/yyyy hh:nn:ss", QDateTime(day, QTime(9, 7, 3)),
+       QDateTime(day, QTime(9, 7, 4)), true},
+      {"nl_NL", "dd/mm/yyyy hh:nn:ss", QDateTime(day, QTime(9, 7, 59)),
+       QDateTime(day, QTime(9, 8, 0)), true},
+      {"nl_NL", "dd/mm/yyyy hh:nn:ss", QDateTime(day, QTime(23, 59, 59)),
        QDateTime(day.addDays(1), QTime(0, 0, 0)), false},
-      {"d/m/yyyy h:n:s", QDateTime(day, QTime(23, 59, 59)),
+      {"nl_NL", "d/m/yyyy h:n:s", QDateTime(day, QTime(23, 59, 59)),
        QDateTime(day, QTime(23, 59, 59)).addSecs(1), false},
-      {"dd/mm/yyyy h:n:s", QDateTime(day, QTime(9, 59, 59)), QDateTime(day, QTime(10, 0, 0)), true},
-      {"dd/mm/yyyy h:n:s", QDateTime(day, QTime(23, 59, 59)),
+      {"nl_NL", "dd/mm/yyyy h:n:s", QDateTime(day, QTime(9, 59, 59)),
+       QDateTime(day, QTime(10, 0, 0)), true},
+      {"nl_NL", "dd/mm/yyyy h:n:s", QDateTime(day, QTime(23, 59, 59)),
        QDateTime(day, QTime(23, 59, 59)).addSecs(1).addDays(-1), true},
+      {"fi_FI", "dd/mm/yyyy hh:nn:ss", QDateTime(day, QTime(9, 7, 3)),
+       QDateTime(day, QTime(9, 7, 4)), true},
+      {"fi_FI", "dd/mm/yyyy hh:nn:ss", QDateTime(day, QTime(23, 59, 59)),
+       QDateTime(day.addDays(1), QTime(0, 0, 0)), false},
+      {"fi_FI", "dd/mm/yyyy h:n:s", QDateTime(day, QTime(23, 59, 59)),
+       QDateTime(day, QTime(0, 0, 0)), true},
   };
   for (const RepaintCase& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " " + c.to.toString().toStdString());
-    ClockWindow changed;
+    SCOPED_TRACE(std::string(c.locale) + " " + c.format + " " + c.to.toString().toStdString());
+    const QLocale locale(c.locale);
+    ClockWindow changed(locale);
     changed.Show(c.format, c.from);
     changed.painted = QRegion();
     changed.now = c.to;
@@ -207,11 +264,33 @@
     else
       EXPECT_EQ(area, changed.label.rect());
 
-    ClockWindow fresh;
+    ClockWindow fresh(locale);
     fresh.Show(c.format, c.to);
     EXPECT_EQ(changed.label.text(), fresh.label.text());
     EXPECT_TRUE(changed.OnScreen() == fresh.OnScreen());
   }
 }
 
+// The same moment in another locale: the day stays, and from the first separator on nothing of
+// the old text is left on screen.
+TEST(TDateLabel, RepaintsWhenTheSeparatorsChange) {
+  const char* const format = "dd/mm/yyyy hh:nn:ss";
+  const QDateTime moment(QDate(2024, 12, 31), QTime(23, 59, 59));
+  const QLocale finnish("fi_FI");
+  ClockWindow changed;
+  changed.Show(format, moment);
+  EXPECT_EQ(changed.label.text(), QStringLiteral("31-12-2024 23:59:59"));
+  changed.painted = QRegion();
+  changed.label.SetLocale(finnish);
+  changed.label.Tick();
+  ASSERT_TRUE(WaitFor([&] { return !changed.painted.isEmpty(); }, 5000));
+  EXPECT_GT(changed.painted.boundingRect().left(), 0);
+
+  ClockWindow fresh(finnish);
+  fresh.Show(format, moment);
+  EXPECT_EQ(changed.label.text(), QStringLiteral("31.12.2024 23.59.59"));
+  EXPECT_EQ(changed.label.text(), fresh.label.text());
+  EXPECT_TRUE(changed.OnScreen() == fresh.OnScreen());
+}
+
 }  // namespace
